The game table tests do not check whether a package location is usable, nor that a location's kind must match what is on disk. Cover existing and missing packages, a folder and file given as the wrong kind, and an empty location, so that regressions in the usability check are caught.

The package variable step in LocateGameDataOrder sets the variable to "/p.apk" and compares the path, the isFolder flag and the source. It does not ask IsUsableLocation about the result, although the variable's value is accepted without such a file having to exist. The header says that a location is usable when it names an existing folder, if isFolder is set, or a regular file, if it is a package. The package half of that contract deserves its own expectations.

The flag matters as much as the path. An IsUsableLocation that accepted any existing path would still refuse "/p.apk", so one more expectation in the ordering test is not enough. I therefore add a separate test, which builds DataLocation values directly and changes one field at a time. LocateGameData derives the flag from the source it finds, so going through it would make the mismatched combinations awkward to produce. The ordering test still gets the missing package check, because there the location comes from the real lookup.

For the location with path "/p.apk" and isFolder false, the present lines confirm just those values and the source. The new line also expects IsUsableLocation to return false. In the new test, a folder called "kind" holds the file "game.apk". The folder's path gives true with isFolder set and false without it, while the file's path gives false with isFolder set and true without it. A default DataLocation has an empty path and is expected to be unusable.

The folder holds no tag or key files, and the package contains just the text "zip". That is deliberate: IsUsableLocation receives no game index, so it cannot judge whether a folder belongs to a particular game, and its contract speaks of existence and kind alone. WriteFile creates missing folders, so the test needs no other setup. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -182,6 +182,25 @@
   EXPECT_EQ(ReadFile(file), "fernmoor\n");
 }
 
+TEST_F(GameTableEnv, UsableLocationMatchesItsKind) {
+  DataLocation loc;
+  EXPECT_FALSE(IsUsableLocation(loc)) << "nothing was found";
+
+  // Neither holds real game data: only existence and kind count here.
+  const std::string folder = sandbox.dir() / "kind";
+  const std::string package = folder + "/game.apk";
+  WriteFile(package, "zip");
+  loc.path = folder;
+  loc.isFolder = true;
+  EXPECT_TRUE(IsUsableLocation(loc));
+  loc.isFolder = false;
+  EXPECT_FALSE(IsUsableLocation(loc)) << "a folder is not a package";
+  loc.path = package;
+  EXPECT_TRUE(IsUsableLocation(loc));
+  loc.isFolder = true;
+  EXPECT_FALSE(IsUsableLocation(loc)) << "a package is not a folder";
+}
+
 TEST_F(GameTableEnv, LocateGameDataOrder) {
   for (int game : vktest::kGames) {
     const GameInfo& info = GetGameInfo(game);
@@ -219,6 +238,8 @@
     EXPECT_EQ(loc.path, "/p.apk");
     EXPECT_FALSE(loc.isFolder);
     EXPECT_EQ(loc.source, std::string("$") + info.packageEnvVar);
+    // The variable's package is offered although no such file exists, so it is not usable.
+    EXPECT_FALSE(IsUsableLocation(loc));
     sandbox.env().Set(info.dataEnvVar, "/d");
     loc = LocateGameData(nullptr, game);
     EXPECT_EQ(loc.path, "/d");
